When a restore replaces a read-only data file, it lifts the attribute for a second try and puts it back if that try is refused too. If putting the attribute back fails as well, the data file stays writable and the reported failure says nothing about it. The user believes the refused file is just as it was. The failure should name that file and the code as something the roll-back could not undo, for files placed at once and for staged ones. A data file that has vanished meanwhile is not worth telling.

ReplaceDataFile handles a read-only data file in two tries. When the rename over it answers kAccessDenied and the file carries faReadOnly, the attribute is lifted and the rename is tried again. If the second rename is refused, the old attributes are set again, but the result of that SetAttributes call is cast to void. The function then returns only the code of the rename. If the attributes could not be set, the data file keeps its old contents but has lost its write protection, and nobody learns of it.

The place to report this already exists. PlacementFailure has undo_code and undo_path, and NoteUndo fills them with the first thing a roll-back could not undo. Lifting the attribute is a step that a refused replacement has to undo, just as the copy beside the data file has to be deleted. I therefore want the failed put-back to go through NoteUndo. Returning its code in place of the rename's code would be worse, because failure.code has to keep saying why the data file was not replaced.

This means ReplaceDataFile needs access to the failure being built. I pass it as a PlacementFailure reference and keep the int return value, so a result of 0 still means that the file is in place. NoteUndo has to stand above ReplaceDataFile to be callable there, so it moves up unchanged except for its comment, which now mentions attributes. An alternative is a second output code that each caller hands to NoteUndo, but then both callers would repeat the same step and one of them could forget it.

Take a read-only C:\Data\a.dat that another program opens during the restore. Suppose the first replacing rename answers 5, lifting the attribute answers 0, the second rename answers 32 and setting the attributes again also answers 32. Today the failure carries code 32, and nothing from the put-back reaches undo_code or undo_path. If the copy is then deleted without trouble, undo_code stays 0 and undo_path stays empty. With the change, code is still 32, but undo_code is 32 and undo_path is C:\Data\a.dat. If setting the attributes answers 0 instead, both fields stay untouched by this step, as they do now.

One answer of SetAttributes is not worth telling. If the data file has been deleted between the two calls, the answer is kFileNotFound, and no file is left without its attribute. A small helper, PutBackAttributes, turns that answer into 0. Any other code is told, including the one for a link that has taken the name meanwhile, because in that case the attributes have not been put back either.

Both callers have to change. PlaceNow creates its failure only after the replacement is refused, so it now creates it beforehand and stores the returned code in it. When that code is 0, the failure is dropped and the file counts as done, as before. CompleteOldest already has its failure at hand and only passes it on. RollBack receives the same object afterwards, so the put-back is noted before any deletion that RollBack makes.

That order matters when two things go wrong. NoteUndo keeps the first code, so a data file left writable is told, and a copy that then cannot be deleted is not. I think that is the right way round, since the data file belongs to the user and the copy is the program's own. The header describes undo_code as the first failed delete or rename. Any message built from it probably uses similar words, so I still have to check that the message reads sensibly for an attribute.

A test should refuse the second rename and the put-back for a read-only data file, and expect the rename's code in code and the data file in undo_path. It should do this once with at_once and once through a staged copy completed by Drain. A second case should let the put-back succeed and expect undo_code 0 with the file read-only again. A third should answer 2 to the put-back and also expect undo_code 0. Forcing these answers probably needs whatever the platform layer offers tests for refusing single operations.

@@ -47,10 +47,26 @@
   return code == platform::kFileNotFound ? 0 : code;
 }
 
+// The roll-back goes on past a file it cannot delete, rename or give its attributes back; the
+// first is told.
+void NoteUndo(PlacementFailure& failure, int code, const platform::FolderHandle& folder,
+              const std::string& name) {
+  if (code == 0 || failure.undo_code != 0) return;
+  failure.undo_code = code;
+  failure.undo_path = folder.Path() + "\\" + name;
+}
+
+// 0 too for a file gone meanwhile: none is left without its attributes.
+int PutBackAttributes(const platform::FolderHandle& folder, const std::string& name,
+                      std::uint32_t attributes) {
+  const int code = folder.SetAttributes(name, attributes);
+  return code == platform::kFileNotFound ? 0 : code;
+}
+
 // A read-only data file is replaced like any other: its attribute is lifted for a second try
-// and put back when that is refused too.
+// and put back when that is refused too; `failure` notes a data file that stays without it.
 int ReplaceDataFile(const platform::FolderHandle& folder, const std::string& copy,
-                    const std::string& name, bool replaces) {
+                    const std::string& name, bool replaces, PlacementFailure& failure) {
   // A name new to the folder needs no check first.
   if (!replaces) {
     const int code = folder.Rename(copy, name, false);
@@ -62,16 +78,10 @@
   if (!attributes || !(*attributes & platform::faReadOnly)) return code;
   if (int lifted = folder.SetAttributes(name, *attributes & ~platform::faReadOnly)) return lifted;
   code = folder.Rename(copy, name, true);
-  if (code != 0) static_cast<void>(folder.SetAttributes(name, *attributes));
+  if (code != 0) {
+    NoteUndo(failure, PutBackAttributes(folder, name, *attributes), folder, name);
+  }
   return code;
-}
-
-// The roll-back goes on past a file it cannot delete or rename; the first is told.
-void NoteUndo(PlacementFailure& failure, int code, const platform::FolderHandle& folder,
-              const std::string& name) {
-  if (code == 0 || failure.undo_code != 0) return;
-  failure.undo_code = code;
-  failure.undo_path = folder.Path() + "\\" + name;
 }
 
 }  // namespace
@@ -127,9 +137,11 @@
   } catch (const platform::EInOutError&) {
     return Failure(file.Target());
   }
-  if (int code = ReplaceDataFile(*file.folder, file.temp, file.on_disk, file.replaces)) {
+  PlacementFailure failure = Failure(file.Target());
+  failure.code =
+      ReplaceDataFile(*file.folder, file.temp, file.on_disk, file.replaces, failure);
+  if (failure.code != 0) {
     // A data file that cannot be replaced keeps no copy beside it.
-    PlacementFailure failure = Failure(file.Target(), code);
     NoteUndo(failure, RemoveFile(*file.folder, file.temp), *file.folder, file.temp);
     return failure;
   }
@@ -146,8 +158,8 @@
   }
   PlacementFailure failure = Failure(entry.file.Target());
   if (entry.synced.get() == 0) {
-    failure.code =
-        ReplaceDataFile(*entry.file.folder, entry.staged, entry.file.on_disk, entry.file.replaces);
+    failure.code = ReplaceDataFile(*entry.file.folder, entry.staged, entry.file.on_disk,
+                                   entry.file.replaces, failure);
     if (failure.code == 0) {
       Done(entry.file);
       return std::nullopt;
